Several finance journal tests check how many rows or requests there are, but not which ones. In the overlay cases, a deletion that hides the wrong row, or a local row left beside the service's list in place of a service row, still passes as long as the totals agree. The offline expense test counts one request without checking that it carries the expense typed or its journal key. Neither that test nor the correction test would notice a second send at the next synchronisation. Please make these tests identify the rows and the request, because a wrong cash record matters as much as a wrong count.

The weakness is in what these tests compare. ThePagersCountAgreesWithTheRows ends with two checks, the size of rows() and the "total_count" of the shown page, both against c.rows. That is enough to show that the pager agrees with the page, but it says nothing about the identity of the rows, and the cases are about identity as well: a deleted service row, new local rows, and a row that the service lists once it has the record.

The deletion case shows this best. The service's rows have the ids 1, 2, 3 and 4, and the test removes the first row shown, which is normally id 1. If the overlay hid id 4 instead, the page would hold 1, 2 and 3. The present checks see three rows and a count of 3, and pass. With the ids compared, the page gives {1, 2, 3} where {2, 3, 4} is expected, so the test fails and prints both sets.

The synchronised case has the same gap. Once the expense is sent, the service lists it as id 90, and the expected size is 5. A page that kept the older four rows and laid the local copy over them would also have five rows. Counting the rows whose id is below zero separates the two: such a page gives one, whereas zero is expected once the service lists the record. In the cases where the expense still waits, the same check expects one local row per expense recorded through the journal.

I compare ids in a std::multiset rather than in a vector. The order of the page is not the subject of these cases, and a vector would tie them to a sort order that they never state. A plain set would be wrong the other way, because it would merge a row shown twice into one. A multiset also keeps the negative ids together at its front, so lower_bound(0) splits the rows of this PC from the rows of the service without a second loop. The ids are read as double, since a local id may not fit an int.

For the deletion I take the row from rows()[0] first, pass that row to remove, and then drop the entry with the same id from served. The expectation then follows whatever row the test really deleted, instead of assuming that the first row shown is id 1. It also means that served holds what the service side of the page must show in every case by the time the final checks run, since the synchronised case already inserts id 90 into it.

The offline expense test has a different gap. After the connection returns it checks that one "finance_save" request reached the service, and stops there. A request with an amount of 0, or with a freshly made key, would pass. The key matters most, because it is what lets a service recognise a repeated request. I therefore read the waiting event before the synchronisation, and compare its "key" with the "request_key" that arrives, together with the name "Eau" and the base 40 typed in the form.

Both that test and the correction test run the synchronisation a single time. A journal that sent the request properly but never marked its event as done would produce exactly one request in that run, and a second one at the next. Running it again and still expecting one request pins this down. I also check OfflineOperations::pending, which is true while any event is not "synced", so that a failure points at the journal's state as well as at the traffic. In the offline test it is checked on both sides of the synchronisation.

The test of a later page says in its comment that such a page shows no local row, but it only checks that there are two rows. One service row replaced by the local one would satisfy that. Comparing the ids with 21 and 22 states the claim directly. For the first page, only the count of 23 is checked today, so I also expect two rows, one of them being the service's id 1. The other can then only be the new expense. I leave its exact id out, because the claim is about its presence and not about how the id is chosen.

All the present checks stay, including the sizes that the id comparison makes partly redundant. A size mismatch is quicker to read in a failure than two sets, and the agreement between the size and the pager's count remains the main subject of the overlay cases.

None of this needs a change to the program. The new expectations rest on behaviour that the tests' own comments already claim, such as a row being counted once after the service returns it. The part that I infer is that an accepted request leaves its event "synced" or moves it out of the record; OfflineOperations::pending gives false in both situations, so the check probably holds however the journal stores finished work. The two standard headers for the multiset and std::distance are the remaining need.

@@ -1,6 +1,9 @@
 // The finance journal through the gateway's own journal: new records answered
 // at once once their list is stored, sent later with their key, the stored
 // list while the service is away, and refusals of the journal's own checks.
+#include <iterator>
+#include <set>
+
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -18,6 +21,15 @@
 using Field = WindowsFinancePageState::Field;
 using test_support::await;
 using test_support::FakeReply;
+
+// The ids of a page's rows, whatever their order: a row of this PC has one
+// below zero, and a row shown twice counts twice.
+template <typename Rows>
+std::multiset<double> idsOf(const Rows& rows) {
+  std::multiset<double> ids;
+  for (const Json& row : rows) ids.insert(row["id"].get<double>());
+  return ids;
+}
 
 class FinanceJournal : public journal_test::LocalAnswersTest {
  protected:
@@ -74,6 +86,10 @@
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0]["record_id"], 7);
   EXPECT_EQ(sends[0]["base"], 120.0);
+  // Once accepted, the correction is not sent again.
+  EXPECT_FALSE(OfflineOperations::pending(journal()));
+  await(OfflineOperations::sync(api));
+  EXPECT_EQ(sent("finance_save"), 1u);
 }
 
 TEST_F(FinanceJournal, OfflineTheStoredListIsShownAndANewExpenseIsSentWhenTheServiceIsBack) {
@@ -95,10 +111,21 @@
   EXPECT_EQ((*screen.state->shown())["local_pending"], 1);
   EXPECT_EQ(sent("finance_save"), 0u);
 
+  const Json waiting = journal()["events"];
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(OfflineOperations::pending(journal()));
+
   api.connection()->setValue(1);
   answer("finance_save", {{"saved", true}, {"record_id", 502}});
   await(OfflineOperations::sync(api));
-  EXPECT_EQ(sent("finance_save"), 1u);
+  EXPECT_FALSE(OfflineOperations::pending(journal()));
+  await(OfflineOperations::sync(api));
+  // The expense typed offline, once, under the key the journal gave it.
+  const auto sends = bodiesOf("finance_save");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0]["request_key"], waiting[0]["key"]);
+  EXPECT_EQ(sends[0]["name"], "Eau");
+  EXPECT_EQ(sends[0]["base"], 40.0);
 }
 
 TEST_F(FinanceJournal, ASecondDeclarationOfTheDayIsRefusedAndTheFormUnlocked) {
@@ -169,7 +196,10 @@
   }
   if (c.deleted) {
     screen.host->answerConfirm(true);
-    await(screen.state->remove(screen.state->rows()[0]));
+    const Json row = screen.state->rows()[0];
+    await(screen.state->remove(row));
+    // From here on "served" holds the service rows the page must show.
+    std::erase_if(served, [&](const Json& each) { return each["id"] == row["id"]; });
     ASSERT_FALSE(screen.state->message()) << screen.message();
   }
   if (c.returned) {
@@ -183,6 +213,13 @@
   ASSERT_TRUE(screen.state->shown());
   EXPECT_EQ(screen.state->rows().size(), c.rows);
   EXPECT_EQ((*screen.state->shown())["total_count"], c.rows);
+  // The rows themselves: one of this PC for each new expense that the service
+  // does not list yet, and the service's rows without the deleted one.
+  std::multiset<double> ids = idsOf(screen.state->rows());
+  const auto ofService = ids.lower_bound(0);
+  EXPECT_EQ(std::distance(ids.begin(), ofService), c.returned ? 0 : c.added);
+  ids.erase(ids.begin(), ofService);
+  EXPECT_EQ(ids, idsOf(served));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinanceOverlayCount,
@@ -209,10 +246,16 @@
   const Json query = {{"kind", "expense"}, {"date", kDay}, {"all_dates", false}, {"offset", 20}, {"page_size", 20}};
   const Json later = OfflineOperations::financeView(record, query, copy);
   EXPECT_EQ(later["rows"].size(), 2u);
+  EXPECT_EQ(idsOf(later["rows"]), (std::multiset<double>{21, 22}));
   EXPECT_EQ(later["total_count"], 23);
   Json first = query;
   first["offset"] = 0;
-  EXPECT_EQ(OfflineOperations::financeView(record, first, listReply({expenseRow(1, 10)}, {{"total_count", 22}}))["total_count"], 23);
+  const Json firstCopy = listReply({expenseRow(1, 10)}, {{"total_count", 22}});
+  const Json head = OfflineOperations::financeView(record, first, firstCopy);
+  // The service's row and, beside it, the new one.
+  EXPECT_EQ(head["rows"].size(), 2u);
+  EXPECT_EQ(idsOf(head["rows"]).count(1), 1u);
+  EXPECT_EQ(head["total_count"], 23);
   // A copy without a count keeps none: the pager counts the page.
   EXPECT_FALSE(OfflineOperations::financeView(record, query, listReply({expenseRow(21, 10)})).contains("total_count"));
 }
